The error handler tests leave two gaps. While `dbDatabase::queryErrorsReturn` is set, arithmetic, index-out-of-range and null-reference errors should be reported and return, yet nothing here checks that, or that other classes still stop. For the stopping rows, any failing exit passes, and a missing or extra line end goes unnoticed. Please check every row both ways, with the whole error stream and an abort required on a stop. Also cover the exact lines of the classes without a line end, the replacement of `lastErrorText()` by later reports, and the file error text for a missing file and for denied permission.

The table gives each error class its arguments, the text expected on standard error and whether the process stops. `WritesItsTextThenReturnsOrStops` turns each row into a check. The returning branch is strict: it captures the stream, compares it with `c.output` and then compares `lastErrorText()` with the same text minus its line end. The stopping branch is much looser, and that is where most fatal classes are judged.

`EXPECT_DEATH` accepts any unsuccessful end, so a handler that called `exit(1)` would pass as well as one that aborts. The pattern also has no anchors, and it joins the text and the `told: ` part with `\n?`. That optional line end is there because `Deadlock` and a few others write none, but it excuses every other row too. The `\n` in the arithmetic row's output is therefore never verified.

Take that row as an example. Today the pattern is `Division by zero\n?told: Division by zero\|`. A handler that forgets the line end produces `Division by zerotold: Division by zero|`, and this still matches. So does a stream with stray text in front of the message. The table claims an exact output that the test does not enforce.

The second gap is `queryErrorsReturn`. The header says that while it is set on a thread, the run-time error classes of queries, namely arithmetic, index out of range and null reference, are reported and return, so that the select fails and the process goes on. The rows for these classes say only that they stop. If the switch were ignored, a bad division in a query would end an application that had asked to survive it, and this test would not notice.

The switch needs two kinds of check. The three named classes must return, with the same report as before. All the other classes must keep their behaviour, because a switch that also let an out-of-memory error or a revoked lock return would be worse than none. Running every row a second time with the switch on covers both sides, whereas a separate test of three classes would cover only the first.

So I want the table to say which rows belong to a query's run time. A `queryRunTime` member with a default of `false` lets the three rows set it and leaves the other rows as they are. The expectation in the second run is then `stops && !queryRunTime`. The alternative is a switch over error classes inside the test, but that would put knowledge about a class somewhere other than its row.

Both runs need the same judgement, so the body moves into a function, `expectReport`, that takes the row and whether it should stop. The returning branch keeps its two comparisons unchanged. They gain meaning in the second run: the database is a `TellingDatabase`, whose telling goes to the same stream, so an exact match with `c.output` also proves that the application is not told of a fatal stop that never happens.

For the stopping branch I use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` and a pattern anchored at both ends. It consists of the row's literal output, then `told: `, the text without its line end, a bar and a line end. For arithmetic that is `^Division by zero\ntold: Division by zero\|\n$`. The missing line end described above now fails, and so does stray text. For `Deadlock` the output has no line end, so `told: ` must follow the word `exclusive` directly.

Requiring the abort signal for all stopping rows goes a little beyond what is pinned today. `ClassesWithoutLineEnd` already demands `SIGABRT` for three of them. The remaining classes probably reach the same stop, since they tell the application through the same hook before they end. An abort is also the useful outcome, because it can leave a core file to look at, which a plain exit does not.

With the switch on, the arithmetic row should leave `Division by zero\n` on the stream and `Division by zero` in `lastErrorText()`, and the process should carry on. The out-of-memory row with 4096 should still abort after its usual line. The switch is thread-local, and the child process of a death test is forked from the thread that set it, so the child sees the same value. If the death test re-executes the binary instead, the test body sets the switch again.

Because the switch is static, a test that left it on would change the meaning of every later test in the process. A small guard object sets it and puts the earlier value back when its scope ends, including when the scope is left by an exception. Setting and clearing it by hand in each test would work until somebody returned early.

`ClassesWithoutLineEnd` checks a plain `dbDatabase` and accepts any output that ends in a lower-case letter. A truncated message would pass, and a failure inside the loop does not say which class it concerns. I look the row up by class, require its whole output between anchors and name the row in a trace. Since the row now supplies the expected text, the test must also insist that the row has no line end. Otherwise, adding one to the table would quietly undo what the test is for.

Two smaller points about the text deserve cases of their own. `lastErrorText()` is documented as the last error reported, so a query error, then a returned index error, then an open error should each replace the one before, giving `Unknown field in position 12`, `Index 7 is out of range` and `Failed to open database monitor`. The middle one matters because a select that fails this way leaves the application only that text to explain it.

The file error is the only class whose text depends on the system's message for a code, and the table tries it with a single code. A handler with that one message fixed in place would pass. I add `ENOENT` and `EACCES`, whose messages are `No such file or directory` and `Permission denied`, and judge them through `expectReport`. I leave unknown codes out, because their wording varies between C libraries. Nothing outside the tests changes, and the expectations follow from the table, the header and the system's own messages.

@@ -18,12 +18,13 @@
     int arg;
     const char *output; // on standard error
     bool stops;
+    bool queryRunTime = false; // returns all the same while dbDatabase::queryErrorsReturn is set
 };
 
 const ErrorCase cases[] = {
     {"query", dbDatabase::QueryError, "Unknown field", 12, "Unknown field in position 12\n", false},
-    {"arithmetic", dbDatabase::ArithmeticError, "Division by zero", 0, "Division by zero\n", true},
-    {"indexOutOfRange", dbDatabase::IndexOutOfRangeError, nullptr, 7, "Index 7 is out of range\n", true},
+    {"arithmetic", dbDatabase::ArithmeticError, "Division by zero", 0, "Division by zero\n", true, true},
+    {"indexOutOfRange", dbDatabase::IndexOutOfRangeError, nullptr, 7, "Index 7 is out of range\n", true, true},
     {"open", dbDatabase::DatabaseOpenError, "Failed to open database monitor", 0, "Failed to open database monitor\n",
      false},
     {"file", dbDatabase::FileError, "Failed to extend file", ENOSPC, "Failed to extend file: No space left on device\n",
@@ -31,7 +32,7 @@
     {"outOfMemory", dbDatabase::OutOfMemoryError, nullptr, 4096, "Not enough memory: failed to allocate 4096 bytes\n",
      true},
     {"deadlock", dbDatabase::Deadlock, nullptr, 0, "Deadlock is caused by upgrading shared locks to exclusive", true},
-    {"nullReference", dbDatabase::NullReferenceError, nullptr, 0, "Null object reference is accessed\n", true},
+    {"nullReference", dbDatabase::NullReferenceError, nullptr, 0, "Null object reference is accessed\n", true, true},
     {"lockRevoked", dbDatabase::LockRevoked, nullptr, 0, "Lock is revoked by some other client", true},
     {"fileLimit", dbDatabase::FileLimitExeeded, nullptr, 0, "", false},
     {"inverseReference", dbDatabase::InconsistentInverseReference, "Failed to locate inverse reference field", 0,
@@ -73,17 +74,36 @@
     return text;
 }
 
-class HandleError : public ::testing::TestWithParam<ErrorCase> {};
+// The first row of an error class.
+const ErrorCase &rowOf(dbDatabase::dbErrorClass error)
+{
+    for (const ErrorCase &c : cases) {
+        if (c.error == error)
+            return c;
+    }
+    ADD_FAILURE() << "no row for error class " << int(error);
+    return cases[0];
+}
+
+// While one lives, the run-time errors of queries return on this thread.
+class QueryErrorsReturn {
+public:
+    QueryErrorsReturn() { dbDatabase::queryErrorsReturn = true; }
+    ~QueryErrorsReturn() { dbDatabase::queryErrorsReturn = before; }
+
+private:
+    const bool before = dbDatabase::queryErrorsReturn;
+};
 
 // What it writes is also what the application can read back, and what a stop
-// tells it.
-TEST_P(HandleError, WritesItsTextThenReturnsOrStops)
-{
-    const ErrorCase &c = GetParam();
+// tells it. The error stream holds nothing else, so a return tells nothing.
+void expectReport(const ErrorCase &c, bool stops)
+{
     TellingDatabase db;
     const std::string text = withoutLineEnd(c.output);
-    if (c.stops) {
-        EXPECT_DEATH(db.handleError(c.error, c.msg, c.arg), literally(text) + "\n?told: " + literally(text) + "\\|");
+    if (stops) {
+        EXPECT_EXIT(db.handleError(c.error, c.msg, c.arg), testing::KilledBySignal(SIGABRT),
+                    "^" + literally(c.output) + "told: " + literally(text) + "\\|\n$");
     } else {
         testing::internal::CaptureStderr();
         db.handleError(c.error, c.msg, c.arg);
@@ -92,6 +112,21 @@
     }
 }
 
+class HandleError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HandleError, WritesItsTextThenReturnsOrStops)
+{
+    expectReport(GetParam(), GetParam().stops);
+}
+
+// The run-time classes of a query return after the same report; every other
+// class does what it does without the switch.
+TEST_P(HandleError, OnlyRunTimeErrorsOfQueriesReturnWhileAsked)
+{
+    const QueryErrorsReturn whileAsked;
+    expectReport(GetParam(), GetParam().stops && !GetParam().queryRunTime);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, HandleError, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -99,12 +134,15 @@
 TEST(HandleError, ClassesWithoutLineEnd)
 {
     for (auto error : {dbDatabase::Deadlock, dbDatabase::LockRevoked, dbDatabase::DatabaseReadOnly}) {
+        const ErrorCase &c = rowOf(error);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutLineEnd(c.output), c.output);
         EXPECT_EXIT(
             {
                 dbDatabase db;
                 db.handleError(error);
             },
-            testing::KilledBySignal(SIGABRT), "[a-z]$");
+            testing::KilledBySignal(SIGABRT), "^" + literally(c.output) + "$");
     }
 }
 
@@ -118,6 +156,38 @@
     db.handleError(dbDatabase::FileLimitExeeded);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(db.lastErrorText(), "Database file was corrupted: invalid root index");
+}
+
+// Each report takes the place of the one before it, that of a run-time error
+// that returned too.
+TEST(HandleError, LastTextIsThatOfTheLatestReport)
+{
+    const QueryErrorsReturn whileAsked;
+    dbDatabase db;
+    testing::internal::CaptureStderr();
+    db.handleError(dbDatabase::QueryError, "Unknown field", 12);
+    const std::string first = db.lastErrorText();
+    db.handleError(dbDatabase::IndexOutOfRangeError, nullptr, 7);
+    const std::string second = db.lastErrorText();
+    db.handleError(dbDatabase::DatabaseOpenError, "Failed to open database monitor");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, "Unknown field in position 12");
+    EXPECT_EQ(second, "Index 7 is out of range");
+    EXPECT_EQ(db.lastErrorText(), "Failed to open database monitor");
+}
+
+// The text of a file error ends in the system's message for its code.
+TEST(HandleError, FileErrorGivesTheSystemsMessage)
+{
+    const struct {
+        int code;
+        const char *message;
+    } failures[] = {{ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}};
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.message);
+        const std::string output = std::string("Failed to open file: ") + f.message + "\n";
+        expectReport({"file", dbDatabase::FileError, "Failed to open file", f.code, output.c_str(), true}, true);
+    }
 }
 
 // A handler that returns from a fatal class does not keep the process alive,
